State set up by one command outlives the thing it was set up under in the simulated interface. A converted-file download that is open stays open when a different protocol file is loaded. It also stays open, along with an announced frame count, when the ECU is detached or attached with the other kind. A CAN protocol file moreover leaves K-line ECUs awake although no K-line protocol is held. Such leftovers should end with the file or attachment they belong to, so that later commands start clean. Reloading the same protocol file must still keep an open download.

The interface configuration holds two values that a command sets for the benefit of later commands. One is `pendingFrameCount`, the number of frames to join into the next answer. The other is `convertedDownloadOpen`, which says that a converted-file download has been opened and not yet closed. Both make sense only under the line, protocol and attachment that were in force when they were set.

The line configuration download already follows that idea. It drops the K-line communication, resets `klineTarget`, sets the frame count to 0 and closes the converted download. Its comment calls this the state built up under the old line. The protocol downloads and the attachment calls do not follow the same rule, and that inconsistency is the cause of the problem.

In the K-line protocol branch, a file with another `fileId` puts the ECUs to sleep and resets the target, but it does not touch `convertedDownloadOpen`. Suppose "AMBER" is held with a download open, and "BIRCH" is loaded. Today the K-line restarts and the flag is still true, so the interface believes that a download opened for the previous protocol is in progress under the new one. After the change the flag is false at that point. If "AMBER" is loaded again instead, the flag stays true both today and afterwards.

That second case deserves care. The present comment says that the same file with other values, such as a new ECU address, keeps the ECUs that are awake. Closing the download on every protocol file would be simpler, but it would interrupt a sequence in which the communication is deliberately kept. I therefore tie the download to the same condition as the restart: it ends when the K-line restarts and survives when the ECUs stay awake.

The CAN branch has two gaps. It never closes an open download, and its own comment says that the ECUs are not told to drop their communication, because the next K-line file will do it. Until that file comes, `config_.kline` is empty while the ECUs still count as communicating, which is a contradictory state to report or to reason about. Dropping the communication right there removes the contradiction. The next K-line file still takes the restart branch, since no K-line protocol is held, and dropping a second time is harmless because it only sets a flag in each ECU to false.

For the CAN download flag I use the same rule as for the K-line: another identifier, or no CAN protocol held, closes it, while the same identifier keeps it. With a K-line protocol held and a download open, a CAN file with identifier 'D' finds `config_.can` empty and closes the download. Loading 'D' a second time leaves the flag as it is. The comparison needs the protocol that is still held, so it has to come before the assignment to `config_.can`. I parse into a local value first, and the file name can then be taken from that local value instead of being read back.

Since both branches now ask the same question of two different protocol types, I put the comparison into a small template over the optional that is held and the protocol that was parsed. Both types have a `fileId`, one a string and the other a character, and inequality works for each. Writing the condition twice would also work, but the two copies could drift apart, and this problem comes from places that drifted apart.

Detaching has the same weakness. `detachEcu` clears the attachment and drops the K-line communication, yet the frame count and the open download remain. Take a frame count of 3 and an open download, then a detach followed by an attach with kind 2. Today the new attachment begins with 3 and true, so its first answer would probably be joined from frames that nobody asked for. After the change it begins with 0 and false.

Attaching again without detaching first is the less obvious variant. The function accepts this and replaces the kind, so the earlier attachment ends without ever passing through `detachEcu`. I clear the two values when an ECU is attached and the new kind differs from `attachKind_`. That check has to run before the two members are overwritten. Attaching again with the same kind changes nothing, and a refused call returns before it reaches this point, so a bad argument or a missing session leaves the values alone.

The line configuration, the attach and the detach all need exactly the same two assignments, so I give them one helper that works on an `InterfaceConfig`. A new member function would need a declaration in the class, whereas a function local to this file is enough. I considered putting the clearing into `dropKLineCommunication`, but that function is about the ECUs and probably has other callers, and the same-kind and same-file cases show that the lifetimes are not identical.

I leave `klineTarget` alone on detach. It records where the last initialisation went, and the ECUs are put to sleep by the same call, so a request to that address probably stays unanswered anyway. Clearing it could turn that outcome into a different error. Return values, error codes and the twelve bytes of the attach record do not change either. The exported entry points forward straight to these functions, so their callers see only the cleaner state.

Tests should pin down both sides of each rule. A download opened under one K-line file is closed by a file with another identifier and kept by the same file with a new address, and the CAN files behave likewise. After a CAN file, the K-line ECUs no longer report that they are communicating. After a detach, or an attach with the other kind, the frame count is 0 and the download is closed, while repeating the same kind leaves both values in place.

@@ -8,8 +8,27 @@
 
 namespace dornak::sim {
 
+namespace {
+// Some commands only announce something to the commands after them: the number of frames to join
+// into the next answer, and that a converted-file download is open until it is closed. Neither may
+// outlive the line configuration or the attachment it was made under, or a later command would act
+// on what was meant for another ECU.
+void forgetAnnouncements(InterfaceConfig &config) {
+    config.pendingFrameCount = 0;
+    config.convertedDownloadOpen = false;
+}
+
+// Whether a protocol file takes the place of another one: true when no protocol of its kind is held
+// or the one held has another identifier. The same file with other values gives false.
+template <typename Protocol>
+bool isAnotherFile(const std::optional<Protocol> &held, const Protocol &loaded) {
+    return !held || held->fileId != loaded.fileId;
+}
+}  // namespace
+
 // Each kind of file is parsed completely before config_ is touched, so a file that is refused
-// leaves the previous configuration and protocol in force.
+// leaves the previous configuration and protocol in force, and with them the ECUs that are awake
+// and a converted-file download that is open.
 Bool Simulator::loadProtocolFile(int32_t one, int32_t fileKind, const uint8_t *bytes, int32_t length,
                                  ErrorInfo *error) {
     std::lock_guard lock(mutex_);
@@ -37,8 +56,7 @@
         // The protocol itself stays loaded; only the state built up under the old line is cleared:
         // the K-line target, the announced frame count and an open converted-file download.
         config_.klineTarget.reset();
-        config_.pendingFrameCount = 0;
-        config_.convertedDownloadOpen = false;
+        forgetAnnouncements(config_);
         ++configurationDownloads_;
         return call.succeed(error);
     }
@@ -46,13 +64,15 @@
         auto parsed = parseKLineProtocol(bytes, size);
         if (auto *e = std::get_if<FileError>(&parsed)) return refuse(*e);
         KLineProtocol protocol = std::get<KLineProtocol>(parsed);
-        // Loading another file restarts the K-line; the same file with other
-        // values (a new ECU address) keeps the ECUs that are awake.
-        if (!config_.kline || config_.kline->fileId != protocol.fileId) {
+        // Loading another file restarts the K-line and ends a converted-file download opened under
+        // the old one; the same file with other values (a new ECU address) keeps the ECUs that are
+        // awake and the download.
+        if (isAnotherFile(config_.kline, protocol)) {
             // Also reached when no K-line protocol is held, as after a CAN protocol, even if the
             // file is the one used before that.
             dropKLineCommunication();
             config_.klineTarget.reset();
+            config_.convertedDownloadOpen = false;
         }
         config_.protocolFile = klineFileName(protocol.fileId);
         config_.kline = protocol;
@@ -66,13 +86,17 @@
     if (fileKind == halven::kFileKindCanProtocol) {
         auto parsed = parseCanProtocol(bytes, size);
         if (auto *e = std::get_if<FileError>(&parsed)) return refuse(*e);
-        config_.can = std::get<CanProtocol>(parsed);
-        // The ECUs are not told to drop their communication here. With config_.kline empty, the
-        // next K-line file takes the restart branch above and does it then.
+        CanProtocol protocol = std::get<CanProtocol>(parsed);
+        // As with the K-line files, another file ends a converted-file download that is open and the
+        // same file keeps it. Compares with the protocol still held, so it has to come before the
+        // assignment below.
+        if (isAnotherFile(config_.can, protocol)) config_.convertedDownloadOpen = false;
+        // No K-line protocol is held from here on, so no ECU stays awake under the old one.
+        dropKLineCommunication();
         config_.kline.reset();
         config_.klineTarget.reset();
-        // Reads the identifier back from config_.can, so it has to follow the assignment.
-        config_.protocolFile = canFileName(config_.can->fileId);
+        config_.can = protocol;
+        config_.protocolFile = canFileName(protocol.fileId);
         config_.pendingFrameCount = 0;
         ++protocolDownloads_;
         call.record["file"] = config_.protocolFile;
@@ -109,8 +133,9 @@
 
 std::string Simulator::canFileName(char fileId) { return fileNameOf(kCanFiles, std::string(1, fileId)); }
 
-// Needs an open session but not an initialised interface. Attaching again simply replaces the
-// kind. A record12 that is not null must have room for 12 bytes.
+// Needs an open session but not an initialised interface. Attaching again replaces the kind; when
+// the kind is another one, the announced frame count and an open converted-file download end with
+// the attachment that is replaced. A record12 that is not null must have room for 12 bytes.
 Bool Simulator::attachEcu(int32_t kind, int32_t one, uint8_t *record12) {
     std::lock_guard lock(mutex_);
     Call call(*this, "_HvAttachEcu");
@@ -118,6 +143,8 @@
     if (call.refused(nullptr)) return 0;
     if ((kind != 1 && kind != 2) || one != 1) return call.fail(nullptr, 1, kErrBadArgument);
     if (!sessionOpen_) return call.fail(nullptr, 1, kErrNoSession);
+    // Compares with the attachment still in force, so it has to come before the assignments.
+    if (ecuAttached_ && attachKind_ != kind) forgetAnnouncements(config_);
     ecuAttached_ = true;
     attachKind_ = kind;
     if (record12 != nullptr) {
@@ -139,6 +166,8 @@
     if (one != 1) return call.fail(nullptr, 1, kErrBadArgument);
     ecuAttached_ = false;
     attachKind_ = 0;
+    // What was announced under this attachment must not reach the first commands of the next one.
+    forgetAnnouncements(config_);
     // Nobody keeps the K-line communication alive any more.
     dropKLineCommunication();
     return call.result(true);
